Closing the insert-text modifier dialog puts both texts into their drop-down lists again, even when a text is already the newest entry. That is the usual case when the same text is used around several insertions in a row, and the list work then changes nothing. Make closing the dialog skip that work when a text is empty or already heads its list. What the user finds afterwards must stay as it is: the text at the top, once and selected, after OK and after a cancel, in both the asking and the editing form.

After `exec()` returns, `run` calls `controls::rememberInList` for `m_before` and again for `m_after`. Neither call depends on anything: the form, the way the dialog was closed and the present content of the list are all ignored. So both lists are processed at every close, including a close where the user only confirmed what was already in the fields.

The contract of `rememberInList` is that the text goes to the top of the list, once, and is selected, while an empty text changes nothing. To keep an entry single, it probably searches the list, takes out the old entry and inserts it again at the top. In a `QComboBox`, each of these steps goes through the item model, which notifies the box and the completer that an editable box has by default. When the text is already the first entry, the list ends up exactly as it started, so this work is wasted. The saving per close is modest, but the repeated text is the normal case for a modifier that is applied to one insertion after another.

The first entry is the only one I need to look at. If it equals the text, only the selection can still be wrong. A small helper, `headsList`, answers this with one count and one string comparison, however long the list has grown. A second helper, `rememberEditText`, reads the field once and then decides between doing nothing, selecting the first entry and calling `rememberInList`. I keep the shared function for the cases that really change a list, because writing a second version of its move-to-top logic here would let the two drift apart.

Take a list that holds "<#9>" and then "// ", with "<#9>" in the field. Today `rememberInList` is called and the list comes out in the same order, with "<#9>" selected. With the helper, `headsList` is true, `setCurrentIndex(0)` runs, and the order and the selection are the same without any change to the model. If the field holds "// " instead, the first entry differs, so `rememberInList` is called as today and the list becomes "// " followed by "<#9>".

The selection needs care. In an editable box, typing does not move the current index, so a user can pick the second entry and then type the text of the first one over it. The field then matches the top entry while the current index is still 1. Returning at once would leave the wrong entry selected, which is why the short path still calls `setCurrentIndex(0)`. The field keeps its text, because the entry at index 0 is the same string, and when the index is 0 already the call has nothing to change.

Empty texts need their own check. `itemText(0)` on a box without entries gives an empty string, which would compare equal to an empty field, so `headsList` requires `count()` to be above 0. `rememberEditText` also returns before that for an empty text, which matches the contract of `rememberInList`. The comparison is exact, so a text that differs from the first entry only in case or in trailing spaces still goes to `rememberInList`. That matters here, since spaces are significant in a text put around lines.

The short path assumes that an entry at the top does not occur a second time further down. The `NoInsert` policy supports this, because Enter cannot put a typed text into the list behind the back of `run`. I extend the comment at that policy, so that nobody changes it without seeing the dependency. If some other code fills these boxes from saved settings, it still has to be checked that it does not store duplicates, although lists produced by `rememberInList` hold each text once.

I considered skipping the lists after a cancel, which would save more. That would change what the user finds, since both texts are meant to enter the lists even then, and in the editing form the closing button is wired to reject. So the loop over both boxes runs after every close, and the return value is computed as before. One difference remains for code listening to the signals of these boxes: a repeated text may no longer produce index or text notifications. I think that is harmless, because such notifications would only report a state that has not changed.

A test should run the dialog twice with the same non-empty text and expect one entry, at the top and selected. It should also cover an older text moving to the top, an empty field on an empty list, and the first entry's text typed while the second entry is current, where the index must end at 0. Running these through both OK and cancel, and in the editing form, confirms that the way of closing still makes no difference to the lists.

@@ -1,7 +1,8 @@
 /*
  * Asks for the texts around inserted lines in a modal dialog of its own. A caller fills it with
  * setModification, calls run() and then reads modification(). One set of widgets serves both
- * forms; run() adapts the buttons just before showing them.
+ * forms; run() adapts the buttons just before showing them. Closing the dialog with the same texts
+ * as the time before leaves the drop-down lists untouched.
  */
 #include "editor/commands/InsertModifierDialog.h"
 
@@ -13,6 +14,33 @@
 
 #include "core/TextTables.h"
 #include "core/panels/ControlTags.h"
+
+namespace {
+
+// Whether `text` is the newest entry of the box's list already. Looks at the first entry only, so
+// the length of the list does not matter. The count is asked because itemText(0) of an empty list
+// is an empty text, not a missing one.
+bool headsList(const QComboBox* box, const QString& text)
+{
+    return box->count() > 0 && box->itemText(0) == text;
+}
+
+// Puts the text of the box's edit field at the top of its list. The usual case is a text used
+// again right away: it heads the list already, and the list is then neither searched nor changed.
+void rememberEditText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return; // never remembered
+    if (headsList(box, text)) {
+        // Typing does not move the current index, so another entry may still be the selected one.
+        box->setCurrentIndex(0);
+        return;
+    }
+    controls::rememberInList(box, text);
+}
+
+} // namespace
 
 InsertModifierDialog::InsertModifierDialog(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +58,8 @@
     for (QComboBox* box : {m_before, m_after}) {
         box->setEditable(true);
         // Enter must not add the typed text to the list by itself; run() does that once the dialog
-        // has closed.
+        // has closed. rememberEditText() relies on this: a text at the top of the list must not
+        // stand in it a second time.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setToolTip(QStringLiteral("<#kód> : a megadott kódú karakter (pl. <#9> tabulátor)"));
     }
@@ -78,9 +107,9 @@
     (ask ? m_ok : m_cancel)->setDefault(true);
     const bool ok = exec() == QDialog::Accepted;
     // Both texts enter the lists even after a cancel; only the return value tells whether to apply
-    // them.
-    controls::rememberInList(m_before, m_before->currentText());
-    controls::rememberInList(m_after, m_after->currentText());
+    // them. A text that heads its list already costs one comparison here.
+    for (QComboBox* box : {m_before, m_after})
+        rememberEditText(box);
     // The editing form's button is wired to reject, so `ok` is false there although the texts
     // count. Closing that form with Esc keeps them too.
     return ask ? ok : true;
